When Argon2 cannot get the memory or threads it needs to recompute a stored hash, the daemon treats the typed password as wrong. `set_password` then answers that the current password is required, even though the right one was given, and a failed unlock leaves no trace of the cause. `set_password` should refuse with the hashing failure text instead, and should also return a refusal text when an ordinary allocation fails. `verify_password` should still return false and never throw, but log a warning with the reason. Wrong passwords and unusable stored hashes should get the same answers as today.

`verify_password` has only a bool to answer with, and it uses false for several different situations. A candidate that hashes to something else gives false, and so does a stored string with unusable settings. The line `if (rc != ARGON2_OK) return false;` adds every failure of the Argon2 library to the same answer. For most of these codes that is reasonable, because they say that the stored string asks for something Argon2 does not accept.

Two codes are different in kind. `ARGON2_MEMORY_ALLOCATION_ERROR` and `ARGON2_THREAD_FAIL` say nothing about the stored string's validity or about the candidate. They say that the machine could not supply the memory or threads at that moment. Argon2 is memory-hard by design, so a daemon on a machine under memory pressure can meet the first code with a perfectly good hash. The candidate has then not been compared with anything, and calling it wrong is simply untrue.

The effect is worst in `set_password_blocking`. It computes `authorised` from `verify_password(*stored, *old)` and answers `kCurrentPasswordRequiredMessage` when that is false. A user who typed the correct current password is told that the current password is required, and the natural reaction is to retype it or to conclude that it was forgotten. The second half of the same function already behaves better: if hashing the new password fails, `hash_password` throws an `Error` and the catch block returns its message as the refusal.

Take a stored hash with m=19456, t=2, p=1 and the matching `old`, and suppose that the library returns `ARGON2_MEMORY_ALLOCATION_ERROR`. Under the present lines `verify_password` returns false, `authorised` is false, and the refusal is `kCurrentPasswordRequiredMessage`. Under the new lines the check throws, and the refusal is "hashing failed: argon2 hash failed: " followed by the library's own text for that code. The change of password is refused both times, but now for the true reason.

For contrast, take a stored string with m=4, t=2, p=1, a valid salt and a 32-byte hash. Argon2 requires at least eight KiB of memory per lane, so it rejects the request with a parameter error. That is a property of the string, and trying again later cannot help. `verify_password` returns false for it today and keeps doing so, and `set_password_blocking` keeps answering that the current password is required. I want only the two resource codes to take the new path, so that no answer about an unusable stored hash moves.

I therefore move the body of `verify_password` into an internal function, `check_password`, which returns a bool when it reaches an answer and throws when Argon2 runs out of resources. It belongs in the anonymous namespace because only this file needs the distinction. The checks keep their order and their results: parse failure with its warning, variant, version, costs, salt, output length, missing hash, recomputation and constant-time comparison. The only new branch is the one on the return code.

I considered returning `Checked<bool, std::string>` instead, since the parser already reports its faults through `Checked`. It reads badly here, because `Checked` converts explicitly to bool to say whether it holds a value, and the value would itself be a bool. A caller who writes `if (check_password(...))` would accept a mismatch as success. Throwing `Error` has no such trap and follows what `hash_password` already does. It also lets the existing catch block in `set_password_blocking` turn the failure into a refusal without a second mechanism.

Changing `verify_password` itself to throw or to return a richer type is not an option. It is declared `noexcept` with a bool result, and the daemon's unlock handler and the tests use it or its blocking wrapper that way. It becomes a thin layer over `check_password`, and false remains its answer whenever no match is established. Since a bool cannot carry the reason, the layer writes a warning with the error's message, in the same style as the warning for an unparseable stored hash. That message consists of fixed text and the library's description of the code, so neither the password nor the hash reaches the log.

The warning needs some care because of `noexcept`. Rendering a log field allocates, and the situation in question is precisely one where memory is short. An exception that leaves a catch handler is not caught by the sibling handlers of the same try, so a `catch (const Error&)` placed beside `catch (...)` would let a failed log call terminate the daemon. I nest the two: the inner try handles the `Error` and logs it, and the outer `catch (...)` covers both the check and the warning. Every path that is not a completed check then falls through to the final `return false`.

In `set_password_blocking` the authorisation step has to run inside the try block, because it can now throw an `Error` that should become the refusal. I put the whole decision there and keep the order: authorisation first, then removal, then the empty-text refusal, then hashing. A live grant still short-circuits the check of `old`, so a user with a grant does not meet this failure in the authorisation step at all. The struct that wipes both passwords is constructed before the try, so its destructor still runs on each way out.

Calling `check_password` directly has one side effect that I must handle. Today a `std::bad_alloc` raised while checking `old` is swallowed by the `catch (...)` in `verify_password` and appears as a mismatch. With the direct call it would escape from `set_password_blocking` as an exception. I add a handler that returns "hashing failed: out of memory". It also covers a `std::bad_alloc` from the hashing of the new password, which the present `catch (const Error& e)` does not catch. That fits a function whose result type already has room for a refusal text.

Both places that turn an Argon2 code into an `Error` should produce the same wording, because clients may show it as it stands. I take the construction out of `hash_password` into a small helper, `argon2_failure`, and the text of `hash_password` stays "hashing failed: argon2 hash failed: " plus the library's message. A second helper, `is_resource_failure`, names the two codes in one place. The comment in `hash_password` about who repeats the hash from the stored costs has to name `check_password`, and the comment at the top of the file should explain how the failure travels.

A large stored memory cost deserves a thought, because it can reach the same path. If a string asks for more memory than the system will grant, the library reports an allocation error, and `set_password_blocking` now says so rather than asking for the current password again. That is accurate, since this machine cannot check any candidate against such a hash. Whether the allocation fails immediately depends on the system's overcommit settings, so a test should not rely on a huge m alone.

A test should pin the distinction from both sides. With the address space limited in a child process, the correct `old` should give a refusal that starts with "hashing failed: " and differs from `kCurrentPasswordRequiredMessage`, while `verify_password` returns false and emits one warning. Without the limit, a wrong `old` and a stored string with m=4 should both still give `kCurrentPasswordRequiredMessage`. The existing cases for matching hashes, removal under a live grant and a first password should pass without modification.

@@ -4,7 +4,9 @@
  * the hash with the string's own settings; new hashes are written in the same form, so they can be
  * read back that way. set_password_blocking joins both halves and settles authorisation before it
  * hashes the new password. Challenge texts are made and compared here, with the stored text passed
- * in by the caller. The functions share no mutable state.
+ * in by the caller. The functions share no mutable state. When Argon2 runs out of memory or
+ * threads, check_password throws rather than call the password wrong: verify_password logs that
+ * and answers false, and set_password_blocking returns it as the refusal.
  */
 #include "daemon/auth/auth.hpp"
 
@@ -16,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <new>
 #include <vector>
 
 #include "core/error.hpp"
@@ -255,6 +258,17 @@
     return std::nullopt;
 }
 
+// True for the codes that blame the machine's present state. The others blame the request, so the
+// same stored string would fail with them every time.
+bool is_resource_failure(int rc) {
+    return rc == ARGON2_MEMORY_ALLOCATION_ERROR || rc == ARGON2_THREAD_FAIL;
+}
+
+// The message is a refusal text that set_password_blocking hands on as it is.
+Error argon2_failure(int rc) {
+    return Error("hashing failed: argon2 hash failed: " + std::string(argon2_error_message(rc)));
+}
+
 struct Argon2Costs {
     uint32_t memory_kib = 0;
     uint32_t iterations = 0;
@@ -295,6 +309,46 @@
     }
 }
 
+// Whether `candidate` matches the stored PHC string; a string that can't be used matches nothing.
+// Throws Error when Argon2 lacked the memory or threads to recompute the hash, since the candidate
+// is then untested rather than wrong.
+bool check_password(std::string_view stored_phc, std::string_view candidate) {
+    Checked<PhcString, std::string> parsed = parse_phc(stored_phc);
+    if (!parsed) {
+        WM_WARN(kAuthTarget, "stored password hash is unparseable",
+                log::field("error", parsed.error()));
+        return false;
+    }
+    // Refers into `parsed`, whose views in turn refer to stored_phc; both live until the function
+    // returns.
+    const PhcString& phc = parsed.value();
+
+    const std::optional<argon2_type> variant = argon2_variant(phc.id);
+    if (!variant) return false;
+    const uint32_t version = phc.version.value_or(ARGON2_VERSION_13);
+    if (version != ARGON2_VERSION_13 && version != ARGON2_VERSION_10) return false;
+    const std::optional<Argon2Costs> costs = argon2_costs(phc);
+    if (!costs || !phc.salt) return false;
+    // The recomputed hash must be as long as the stored one, since Argon2's output length is part
+    // of its input and a longer result can't simply be cut.
+    const size_t out_len = phc.hash ? phc.hash->size() : kOutputBytesWithoutHash;
+    if (out_len < kMinOutputBytes || out_len > kMaxOutputBytes) return false;
+    // Nothing to compare with: no candidate can match.
+    if (!phc.hash) return false;
+
+    std::vector<uint8_t> out(out_len);
+    Wipe wipe_out(out.data(), out.size());
+    const int rc =
+        argon2_hash(costs->iterations, costs->memory_kib, costs->parallelism, candidate.data(),
+                    candidate.size(), phc.salt->data(), phc.salt->size(), out.data(), out.size(),
+                    nullptr, 0, *variant, version);
+    if (is_resource_failure(rc)) throw argon2_failure(rc);
+    if (rc != ARGON2_OK) return false;
+    // Compares in a time that doesn't depend on where the first difference lies, which an ordinary
+    // memcmp doesn't promise.
+    return CRYPTO_memcmp(out.data(), phc.hash->data(), out_len) == 0;
+}
+
 }  // namespace
 
 std::string hash_password(std::string_view password) {
@@ -307,9 +361,8 @@
     const int rc = argon2_hash(kNewIterations, kNewMemoryKib, kNewParallelism, password.data(),
                                password.size(), salt.data(), salt.size(), out.data(), out.size(),
                                nullptr, 0, Argon2_id, ARGON2_VERSION_13);
-    if (rc != ARGON2_OK)
-        throw Error("hashing failed: argon2 hash failed: " + std::string(argon2_error_message(rc)));
-    // The costs and version go into the string because verify_password repeats the hash from them;
+    if (rc != ARGON2_OK) throw argon2_failure(rc);
+    // The costs and version go into the string because check_password repeats the hash from them;
     // changing the constants above leaves stored hashes verifiable. The literal v=19 must agree
     // with ARGON2_VERSION_13, which is 0x13.
     return "$argon2id$v=19$m=" + std::to_string(kNewMemoryKib) +
@@ -319,43 +372,19 @@
 
 bool verify_password(std::string_view stored_phc, std::string_view candidate) noexcept {
     try {
-        Checked<PhcString, std::string> parsed = parse_phc(stored_phc);
-        if (!parsed) {
-            WM_WARN(kAuthTarget, "stored password hash is unparseable",
-                    log::field("error", parsed.error()));
-            return false;
-        }
-        // Refers into `parsed`, whose views in turn refer to stored_phc; both live until the
-        // function returns.
-        const PhcString& phc = parsed.value();
-
-        const std::optional<argon2_type> variant = argon2_variant(phc.id);
-        if (!variant) return false;
-        const uint32_t version = phc.version.value_or(ARGON2_VERSION_13);
-        if (version != ARGON2_VERSION_13 && version != ARGON2_VERSION_10) return false;
-        const std::optional<Argon2Costs> costs = argon2_costs(phc);
-        if (!costs || !phc.salt) return false;
-        // The recomputed hash must be as long as the stored one, since Argon2's output length is
-        // part of its input and a longer result can't simply be cut.
-        const size_t out_len = phc.hash ? phc.hash->size() : kOutputBytesWithoutHash;
-        if (out_len < kMinOutputBytes || out_len > kMaxOutputBytes) return false;
-        // Nothing to compare with: no candidate can match.
-        if (!phc.hash) return false;
-
-        std::vector<uint8_t> out(out_len);
-        Wipe wipe_out(out.data(), out.size());
-        const int rc =
-            argon2_hash(costs->iterations, costs->memory_kib, costs->parallelism, candidate.data(),
-                        candidate.size(), phc.salt->data(), phc.salt->size(), out.data(),
-                        out.size(), nullptr, 0, *variant, version);
-        if (rc != ARGON2_OK) return false;
-        // Compares in a time that doesn't depend on where the first difference lies, which an
-        // ordinary memcmp doesn't promise.
-        return CRYPTO_memcmp(out.data(), phc.hash->data(), out_len) == 0;
+        try {
+            return check_password(stored_phc, candidate);
+        } catch (const Error& e) {
+            // The bool can't tell "untested" from "wrong", so the reason goes to the log.
+            WM_WARN(kAuthTarget, "password could not be checked",
+                    log::field("error", e.message()));
+        }
     } catch (...) {
-        // Allocation failures and the like: a password that cannot be checked does not match.
-        return false;
-    }
+        // Allocation failures and the like, from the check or from the warning above, which is why
+        // the two handlers are nested.
+    }
+    // A password that cannot be checked does not match.
+    return false;
 }
 
 bool verify_password_blocking(std::string stored_phc, std::string password) noexcept {
@@ -380,22 +409,24 @@
         }
     } wipe_passwords{old, new_password};
 
-    // With nothing stored there is nothing to prove, so a first password needs neither `old` nor a
-    // grant.
-    if (stored) {
-        // The grant is checked first so that a live grant costs no hash of `old`.
-        const bool authorised = grant_live || (old && verify_password(*stored, *old));
-        if (!authorised) return std::string(kCurrentPasswordRequiredMessage);
-    }
-    // Removal comes after the authorisation above, so taking a password away needs the same proof
-    // as replacing it.
-    if (!new_password) return NewPasswordHash{std::nullopt};
-    if (new_password->empty()) return std::string(kEmptyNewPasswordMessage);
-
     try {
+        // With nothing stored there is nothing to prove, so a first password needs neither `old`
+        // nor a grant.
+        if (stored) {
+            // The grant is checked first so that a live grant costs no hash of `old`. An `old`
+            // that could not be checked throws, and is refused below with the real reason.
+            const bool authorised = grant_live || (old && check_password(*stored, *old));
+            if (!authorised) return std::string(kCurrentPasswordRequiredMessage);
+        }
+        // Removal comes after the authorisation above, so taking a password away needs the same
+        // proof as replacing it.
+        if (!new_password) return NewPasswordHash{std::nullopt};
+        if (new_password->empty()) return std::string(kEmptyNewPasswordMessage);
         return NewPasswordHash{hash_password(*new_password)};
     } catch (const Error& e) {
         return e.message();
+    } catch (const std::bad_alloc&) {
+        return std::string("hashing failed: out of memory");
     }
 }
 
